The tests fix the exact page number of just two keys, character 0xFE and F1, so a mistake elsewhere, such as where characters meet extended keys, could go unnoticed. Check the number of every character code and every scan code, in both directions, because the page's key queue carries keys as these numbers.

The page's key queue holds each key as one int: a character's code from 1 to 255, or 256 plus the scan code of an extended key. At this point the test states that number outright for two keys only: `Key::Character('\xFE')` must give 254, and `Key::Extended(kScanF1)` must give 256 + 59, which is 315. These are good samples, and the first one catches a signed `char`, but neither lies on the edge between the two ranges. That edge is where an off-by-one comparison would do its damage.

Take the character 0xFF and the refused key, `kUnknownKey`, which is the extended key with scan code 0. Their numbers are the neighbours 255 and 256. If `KeyFromWebNumber` treated 255 as the start of the extended range, the two exact checks here would still pass, since they only call `WebKeyNumber`, and for keys away from the edge. With the full range checked, 255 must come back as `Key::Character('\xFF')` and 256 as `Key::Extended(0)`, so that mistake fails at once.

I could add a few more boundary samples, but the whole domain is only 511 keys, so two short loops cover it and nobody has to choose the samples. Each loop checks `WebKeyNumber` and `KeyFromWebNumber` against the expected number separately. A round trip alone would accept two functions that share the same wrong offset. I keep the two existing checks, because the 0xFE line and its comment explain the signedness trap better than a loop does.

The character loop has to start at 1: code 0 is `kKeyExtended`, so `Key::Character('\0')` equals `kUnknownKey` and belongs to the extended range, as number 256. The scan loop does start at 0 for that reason. The offset 256 now occurs in several expectations, so I give it a name in the test and use it in the F1 check as well, with the same value. The test should not take the offset from the program, since it is there to pin it. `KeyFromWebNumber` also gets the number as its failure message, because the printed key alone would not say which number was decoded.

@@ -19,6 +19,9 @@
 using testing::kCtrl;
 using testing::kPlain;
 using testing::kShift;
+
+// The number of the extended key with scan code 0; characters have the numbers below it.
+constexpr int kExtendedBase = 256;
 
 struct WebKeyCase {
   const char* name;
@@ -82,7 +85,23 @@
   }
   // The code must be read as unsigned: with a signed char, 0xFE would give -2.
   EXPECT_EQ(WebKeyNumber(Key::Character('\xFE')), 254);
-  EXPECT_EQ(WebKeyNumber(Key::Extended(kScanF1)), 256 + kScanF1);
+  EXPECT_EQ(WebKeyNumber(Key::Extended(kScanF1)), kExtendedBase + kScanF1);
+}
+
+// Both directions are checked against the number itself, since a round trip alone would accept a
+// wrong offset used twice. Characters start at 1: code 0 marks an extended key.
+TEST(WebInput, EveryKeyHasItsOwnNumber) {
+  for (int code = 1; code < kExtendedBase; ++code) {
+    const Key key = Key::Character(static_cast<char>(code));
+    EXPECT_EQ(WebKeyNumber(key), code);
+    EXPECT_EQ(KeyFromWebNumber(code), key) << "number " << code;
+  }
+  for (int scan = 0; scan < 256; ++scan) {
+    const Key key = Key::Extended(static_cast<unsigned char>(scan));
+    const int number = kExtendedBase + scan;
+    EXPECT_EQ(WebKeyNumber(key), number);
+    EXPECT_EQ(KeyFromWebNumber(number), key) << "number " << number;
+  }
 }
 
 struct QueryCase {
